Only --exclude accepts its value after an equals sign today. Next to another mode option, --port=8080 is rejected as unknown, and a line holding just --scan=/srv opens the window instead of printing a scan. Users who write one option that way expect the others to work too. Let --port, --scan, --output, --format, --open and --exclude-from take --name=VALUE with the same meaning as the value given as the next argument, and count that spelling when choosing between the window and the printing modes. Say so in the help text. The spellings accepted today keep their meaning and error texts.

The parsing loop compares each argument with complete option names. An argument such as `--port=8080` equals none of them, so it falls to the branch that tests `a.starts_with("--")`, prints "unknown option" with the whole usage text and returns 2. The single exception is `--exclude=`, which has its own `starts_with` branch. The inconsistency therefore comes from the structure: the equals form was written for one option rather than for options that take a value.

The second half of the problem is in `is_mode_option`. It lists the same names again, plus `a.starts_with("--exclude=")`, and its comment says that a line holding only unrecognised options still opens the window. So `quendrile --scan=/srv` does not even reach the unknown-option message. It is treated as a desktop start, and the launch-folder rule skips the argument because it is an option. A user who asked for a printed scan gets a window and no explanation.

The smallest remedy is to add five or six more `starts_with` branches to the loop and as many more terms to `is_mode_option`. I don't want that, because the two lists already have to agree by hand, and every new spelling would double the places where they can drift apart. If `is_mode_option` misses a spelling, the result is exactly the silent window described above.

I prefer one table, `kOptions`, that says for each spelling which option it is, how many values it takes and what the error should say is needed. `match_option` looks an argument up in it and returns the row, together with the text after the equals sign if there is any. Both `is_mode_option` and the loop ask `match_option`, so they cannot disagree about what counts as an option.

Another approach is to rewrite the argument list before the loop, splitting `--port=8080` into two entries. That keeps the loop almost untouched, but it still needs a list of the options that take a value, and it has to know which entries are themselves values. In `--scan --output=x` the second argument is the folder today, taken as it stands, and a blind split would break it. Resolving the value at the moment its option is read avoids that question.

The matching has to be exact about prefixes. `--exclude-from=list.txt` starts with `--exclude`, but the remainder is `-from=list.txt`, which neither is empty nor begins with an equals sign, so the search goes on to the `--exclude-from` row. The value is everything after the first equals sign that follows the name, so `--output=a=b.csv` gives `a=b.csv`. An argument like `--portable` matches no row and stays unknown.

The attached form applies to rows with exactly one value. `--json=1` has no meaning, since that option takes none, and it remains an unknown option as it is now. `--diff` takes two values, and `--diff=OLD NEW` would put them in two different forms, so I leave it out and state in the help text that OLD and NEW are two arguments. `-h` takes no value either and keeps its single spelling.

Once a row is found, the values are gathered in one place. An attached value goes in first, and then the loop takes following arguments until the row's count is met. If the arguments run out, `needs_error` prints the option's name and its need and returns 2. The bounds work out as before: `--scan` as the last argument has nothing after it and fails, and `--diff` followed by one argument takes that one and then fails on the second.

The error texts do not move. Each present message for a missing value has the shape of the option's name, the word "needs" and a phrase, so the phrase can sit in the table. `--port` also uses it for a value that is present but unfit, which is why `needs_error` is a function of its own and not just part of the gathering loop. The `--port` comment has to change slightly, because a missing number no longer reaches the assignment; only a bad one does.

For `--serve --port=8080`, the present loop accepts `--serve`, then prints "quendrile: unknown option --port=8080" with the usage text and returns 2. Afterwards the row for `--port` matches with `8080` attached, `parse_port` gives 8080, and the line has the same `opt.port` as `--serve --port 8080`. With `--port=80x`, `parse_port` returns nothing because the trailing text is left over, and the user reads "quendrile: --port needs a number from 0 to 65535" with exit code 2.

For `--scan=/srv` alone, `is_mode_option` is false today and the window opens. Afterwards it is true, `opt.scan` is set and `opt.scan_folder` is `/srv`, just as for `--scan /srv`. This is the change a caller can notice most: a line such as `--format=csv` by itself also stops opening the window and goes through the printing path, where the later checks on combinations probably refuse it as they would refuse `--format csv`. I consider that right, since both spellings should get the same answer.

Empty values need a decision too. `--port=` hands an empty text to `parse_port`, which rejects it. `--scan=` and `--output=` store an empty string, exactly what an empty quoted argument after the option stores now, and I keep the two spellings equal rather than invent a stricter rule for one of them. `--exclude=` already pushes an empty pattern today and continues to do so.

With the options identified by `OptionId`, the chain of string comparisons becomes a switch over that enum, without a default case. A compiler that warns about unhandled enumerators then points out a row whose option nobody handles. Arguments that match no row are dealt with before the switch: an unknown `--` word still ends with the usage text, and any other word still goes into `folders` in the order given. Repeated options keep their meaning, with the last `--port` or `--scan` winning and the patterns piling up.

A test should run each of the six options in both spellings and compare exit code and output, with `--scan=FOLDER` alone as the most important case because it depends on `is_mode_option`. It should also pin `--exclude-from=FILE` against being read as `--exclude`, a value that contains an equals sign, `--port=` and `--port=65536` failing with the port message, and `--scan FOLDER --json=1` still reported as unknown. The missing-value messages for `--scan`, `--format` and `--diff` are worth checking word for word, since their text now comes from the table.

@@ -29,6 +29,9 @@
     "\n"
     "Shows what fills a drive. Without options it opens the window (and scans FOLDER when given);\n"
     "a second start hands FOLDER to the window already open.\n"
+    "\n"
+    "An option's value is the next argument or follows an equals sign: --port 8080, --port=8080.\n"
+    "(--diff takes OLD and NEW as two arguments.)\n"
     "\n"
     "  --serve        run in a browser instead: serve the page on 127.0.0.1 and print its address\n"
     "  --port N       with --serve: the port to listen on (default 0: any free port)\n"
@@ -73,14 +76,61 @@
     bool one_file_system = false;
 };
 
+// The options by what they do; kOptions holds their spellings.
+enum class OptionId {
+    Help, Version, Json, Serve, OneFileSystem, Port, Scan, Output, Format, Open, Exclude, ExcludeFrom, Diff
+};
+
+// One option as it is written on the command line.
+struct OptionSpec {
+    std::string_view name;
+    OptionId id;
+    std::size_t values = 0;       // how many values it takes
+    std::string_view needs = {};  // what the error asks for when they are missing or unfit
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionId::Help},
+    {"-h", OptionId::Help},
+    {"--version", OptionId::Version},
+    {"--json", OptionId::Json},
+    {"--serve", OptionId::Serve},
+    {"--one-file-system", OptionId::OneFileSystem},
+    {"--port", OptionId::Port, 1, "a number from 0 to 65535"},
+    {"--scan", OptionId::Scan, 1, "a folder"},
+    {"--output", OptionId::Output, 1, "a file"},
+    {"--format", OptionId::Format, 1, "qscan, json or csv"},
+    {"--open", OptionId::Open, 1, "a file"},
+    {"--exclude", OptionId::Exclude, 1, "a pattern"},
+    {"--exclude-from", OptionId::ExcludeFrom, 1, "a file"},
+    {"--diff", OptionId::Diff, 2, "two scans: OLD NEW"},
+};
+
+// An argument looked up in kOptions.
+struct OptionMatch {
+    const OptionSpec* spec = nullptr;          // null: not an option of this program
+    std::optional<std::string_view> attached;  // the text after "=", where it was given that way
+};
+
+// Only an option with exactly one value may carry it after "="; "--json=1" and "--diff=OLD" are
+// no options.
+OptionMatch match_option(std::string_view a) {
+    for (const OptionSpec& spec : kOptions) {
+        if (!a.starts_with(spec.name)) continue;
+        const std::string_view rest = a.substr(spec.name.size());
+        if (rest.empty()) return {&spec, std::nullopt};
+        // Anything else after the name may belong to a longer one ("--exclude-from").
+        if (spec.values == 1 && rest.front() == '=') return {&spec, rest.substr(1)};
+    }
+    return {};
+}
+
 // The options that select a mode; a command line without any of them opens the window.
 bool is_mode_option(std::string_view a) {
     // Decides between the window and the printing modes. An unrecognised "--" option is not
     // listed, so a line holding only such options still opens the window, whose launch-folder rule
     // skips options.
-    return a == "--serve" || a == "--port" || a == "--scan" || a == "--json" || a == "--help" ||
-           a == "-h" || a == "--version" || a == "--output" || a == "--format" || a == "--open" || a == "--diff" ||
-           a == "--exclude" || a == "--exclude-from" || a == "--one-file-system" || a.starts_with("--exclude=");
+    return match_option(a).spec != nullptr;
 }
 
 // from_chars into an unsigned value rejects a sign, white space or an empty text. The end check
@@ -93,6 +143,12 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Reports an option whose value is missing or unfit; returns the usage exit code.
+int needs_error(const OptionSpec& spec) {
+    fmt::print(stderr, "quendrile: {} needs {}\n", spec.name, spec.needs);
+    return 2;
+}
+
 int parse_and_run(int argc, char** argv) {
     std::vector<std::string> argv_list = qd::platform::program_arguments(argc, argv);
     // Gives the list a program name, so that begin() + 1 and front() below stay valid.
@@ -109,63 +165,69 @@
     Options opt;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            opt.help = true;
-        } else if (a == "--version") {
-            opt.version = true;
-        } else if (a == "--json") {
-            opt.json = true;
-        } else if (a == "--serve") {
-            opt.serve = true;
-        } else if (a == "--port") {
-            // The assignment stores the parse result before it is tested, so a bad or missing
-            // number leaves the option unset and exits with the usage code 2. A later --port
-            // overwrites an earlier one.
-            if (i + 1 >= args.size() || !(opt.port = parse_port(args[i + 1]))) {
-                fmt::print(stderr, "quendrile: --port needs a number from 0 to 65535\n");
+        const OptionMatch match = match_option(a);
+        if (!match.spec) {
+            if (a.starts_with("--")) {
+                fmt::print(stderr, "quendrile: unknown option {}\n{}", a, kUsage);
                 return 2;
             }
-            ++i;
-        } else if (a == "--scan") {
+            opt.folders.push_back(a);
+            continue;
+        }
+        // The text after "=", or as many of the following arguments as the option takes. They are
+        // taken verbatim, even when they start with "--".
+        std::vector<std::string> values;
+        if (match.attached) values.emplace_back(*match.attached);
+        while (values.size() < match.spec->values) {
+            if (i + 1 >= args.size()) return needs_error(*match.spec);
+            values.push_back(args[++i]);
+        }
+        switch (match.spec->id) {
+        case OptionId::Help:
+            opt.help = true;
+            break;
+        case OptionId::Version:
+            opt.version = true;
+            break;
+        case OptionId::Json:
+            opt.json = true;
+            break;
+        case OptionId::Serve:
+            opt.serve = true;
+            break;
+        case OptionId::Port:
+            // The assignment stores the parse result before it is tested, so a bad number leaves
+            // the option unset and exits with the usage code 2. A later --port overwrites an
+            // earlier one.
+            if (!(opt.port = parse_port(values[0]))) return needs_error(*match.spec);
+            break;
+        case OptionId::Scan:
             opt.scan = true;
-            if (i + 1 >= args.size()) {
-                fmt::print(stderr, "quendrile: --scan needs a folder\n");
-                return 2;
-            }
             // A repeated --scan replaces the folder; it counts once in the mode tally.
-            opt.scan_folder = args[++i];
-        } else if (a == "--output" || a == "--format" || a == "--open") {
-            if (i + 1 >= args.size()) {
-                fmt::print(stderr, "quendrile: {} needs {}\n", a, a == "--format" ? "qscan, json or csv" : "a file");
-                return 2;
-            }
-            (a == "--output" ? opt.output : a == "--format" ? opt.format : opt.open) = args[++i];
-        } else if (a == "--exclude" || a == "--exclude-from") {
-            if (i + 1 >= args.size()) {
-                fmt::print(stderr, "quendrile: {} needs {}\n", a, a == "--exclude" ? "a pattern" : "a file");
-                return 2;
-            }
-            (a == "--exclude" ? opt.exclude : opt.exclude_from).push_back(args[++i]);
-        } else if (a.starts_with("--exclude=")) {
-            // "--exclude=*.tmp" yields "*.tmp"; this form needs no separate argument.
-            opt.exclude.push_back(a.substr(std::string_view("--exclude=").size()));
-        } else if (a == "--one-file-system") {
+            opt.scan_folder = values[0];
+            break;
+        case OptionId::Output:
+            opt.output = values[0];
+            break;
+        case OptionId::Format:
+            opt.format = values[0];
+            break;
+        case OptionId::Open:
+            opt.open = values[0];
+            break;
+        case OptionId::Exclude:
+            opt.exclude.push_back(values[0]);
+            break;
+        case OptionId::ExcludeFrom:
+            opt.exclude_from.push_back(values[0]);
+            break;
+        case OptionId::OneFileSystem:
             opt.one_file_system = true;
-        } else if (a == "--diff") {
-            // Both following arguments must exist (i + 2 < size). They are taken verbatim, even
-            // when they start with "--".
-            if (i + 2 >= args.size()) {
-                fmt::print(stderr, "quendrile: --diff needs two scans: OLD NEW\n");
-                return 2;
-            }
+            break;
+        case OptionId::Diff:
             opt.diffing = true;
-            opt.diff = {args[i + 1], args[i + 2]};
-            i += 2;
-        } else if (a.starts_with("--")) {
-            fmt::print(stderr, "quendrile: unknown option {}\n{}", a, kUsage);
-            return 2;
-        } else {
-            opt.folders.push_back(a);
+            opt.diff = values;
+            break;
         }
     }
     // Help and version win over every combination check below, but not over the argument errors
